Some search page checks pass even when the step they depend on did nothing. A site looked up for ticking may be missing from its list, and the "warning stays hidden" check still succeeds. The dropped cell edit is checked without confirming that an edit was open. The plug-in message checks are skipped whenever a site reports no plug-in file, even if the file is in the folder. These cases should fail at the step that went wrong, so that a regression in the lists, the cell editor or the plug-in lookup is not hidden.

Three checks here confirm that something did not happen, or are skipped on a condition taken from the code under test. Such a check succeeds both when the program is right and when the step before it had no effect. The cause is the same each time: the test never confirms the precondition. I want each precondition to be checked where it arises, with the existing expectations left in place.

The first case is `RowOf`, which returns -1 when no row holds the site. The warning test passes that result straight to `SetCheck` and then expects the warning to be hidden. Suppose the general list held only USPTO. `RowOf` for EPO gives -1, `SetCheck(-1, true)` ticks no real site, and `EXPECT_FALSE(warning->isVisible())` succeeds because the warning was already hidden. The test would then claim that EPO's general search needs no warning without having ticked EPO. The USPTO tick on the number page has the same weakness.

A lookup for a site that the page is supposed to list should therefore fail by itself, so `RowOf` records a failure naming the site before it returns -1. I also want to know that the tick was accepted, so a small `Tick` helper looks up the row, sets the check and compares `GetCheck` with the requested state. It returns early on -1, so no negative row reaches the list control. With the list above, the test now reports that there is no row for EPO. With EPO in row 1, the helper ticks row 1, confirms it, and the hidden warning means what the comment says. I could write an assertion after each `SetCheck` call instead, but that repeats the lookup and is easy to forget at the next call. Unticking EPO goes through the same helper, so both directions are confirmed.

The second case is the cell edit that is meant to be dropped. The test calls `OnSiteClick(1, 2)`, sets the combo box text to "dropped", calls `EndCellEdit(false)` and expects the cell to keep "mouse AND trap". The preceding step has just closed the combo box. If the second click did not open it again, the text would go into a hidden control and the cell would keep its value anyway. The check would pass without any edit having been discarded.

I assert that the combo box is visible and that `m_nEditRow` is 1 before the text is set, the same state the first edit on that cell reaches. After `EndCellEdit(false)` I also expect the combo box to be hidden, because ending an edit without keeping it should still close the editor. The old expectation on the cell text stays and now describes an edit that was really open.

The third case is in the plug-in message test. The loop skips its last two checks when `GetPluginFile()` is empty, so the program decides whether its own message is examined. If the site NOTELF forgot its file, its message could lose the path or print it twice, and the prefix check would not notice, because the expected text for that site stops at the opening bracket of the reason.

The test creates these files itself, so the folder on disk is the independent source. I take `found` from `std::filesystem::exists` on the `lib` name of the site and compare it with `GetPluginFile()`. For NOTELF the file exists, so an empty `GetPluginFile()` becomes a failure and the last-line checks run regardless. For MISSING no file exists, so the site must report none, and its message must not contain the line that would present `libMISSING.so` as lying in the folder. Adding a flag to every entry of the case table would also work, but it would restate by hand what the folder already shows.

One assumption remains: a file that was found but could not be loaded is probably still returned by `GetPluginFile()`. The existing comment about a found file standing on the last line, once, points that way, since the loader's reason is where a second mention of the path would come from. `<filesystem>` is already in use through the site folder helper, so no new include is needed. The changes affect the tests only and leave the program's behaviour alone.

@@ -123,10 +123,20 @@
         for (int row = 0; row < list.GetItemCount(); ++row) out.push_back(list.GetItemText(row, column));
         return out;
     }
+    // The row of a site that the list must hold: a missing one fails here,
+    // since a check that something stays hidden would pass without it.
     static int RowOf(const CEditListCtrl& list, const std::string& site) {
         for (int row = 0; row < list.GetItemCount(); ++row)
             if (list.GetItemText(row, 0) == site) return row;
+        ADD_FAILURE() << "no row of site " << site;
         return -1;
+    }
+    // Ticks or unticks a site's row and checks that the list took it.
+    static void Tick(CEditListCtrl& list, const std::string& site, bool on) {
+        const int row = RowOf(list, site);
+        if (row < 0) return;
+        list.SetCheck(row, on);
+        EXPECT_EQ(list.GetCheck(row), on) << site;
     }
     // Stored rows of (subject, site), newest first.
     Strings Stored(const char* table, const std::string& site) {
@@ -300,8 +310,11 @@
     EXPECT_FALSE(page.m_combo->isVisible());
     EXPECT_EQ(page.m_list->GetItemText(1, 2), "mouse AND trap");
     page.OnSiteClick(1, 2);
+    ASSERT_TRUE(page.m_combo->isVisible()) << "without an open edit there is nothing to drop";
+    EXPECT_EQ(page.m_nEditRow, 1);
     page.m_combo->setEditText(QStringLiteral("dropped"));
     page.EndCellEdit(false);
+    EXPECT_FALSE(page.m_combo->isVisible());
     EXPECT_EQ(page.m_list->GetItemText(1, 2), "mouse AND trap");
 
     // A line break typed in the text edit separates like a blank; the word
@@ -618,9 +631,16 @@
         const std::string problem = PluginProblemText(*site);
         EXPECT_EQ(problem.substr(0, c.expected.size()), c.expected) << problem;
         EXPECT_NE(text.find(problem + "\n"), std::string::npos) << c.site << " in\n" << text;
+        // The folder itself says which sites have a file, so that a site that
+        // lost track of its file fails here instead of going unchecked.
+        const std::string fileLine = "\n      " + plugins + "/lib" + c.site + ".so";
+        const bool found = std::filesystem::exists(folder.PluginFolder() / (std::string("lib") + c.site + ".so"));
+        EXPECT_EQ(site->GetPluginFile().empty(), !found) << c.site;
+        if (!found) {
+            EXPECT_EQ(problem.find(fileLine), std::string::npos) << problem;
+            continue;
+        }
         // A file that was found stands alone on the last line, once.
-        if (site->GetPluginFile().empty()) continue;
-        const std::string fileLine = "\n      " + plugins + "/lib" + c.site + ".so";
         EXPECT_EQ(problem.size() - std::min(problem.size(), fileLine.size()), problem.rfind(fileLine)) << problem;
         EXPECT_EQ(problem.find(plugins), problem.rfind(fileLine) + 7) << problem;
     }
@@ -643,15 +663,15 @@
         "EPO: 내려받기가 모든 건에 같은 한 페이지를 받습니다. search_url.cfg의 PATENT_NUM_PRE를 고치십시오.";
 
     // EPO's general search has the number in its detail addresses.
-    view.m_general->m_list->SetCheck(RowOf(*view.m_general->m_list, "EPO"), true);
+    Tick(*view.m_general->m_list, "EPO", true);
     EXPECT_FALSE(warning->isVisible());
 
     // Its number search has not.
     view.SelectPage(2);
     CEditListCtrl& numbers = *view.m_number->m_list;
-    numbers.SetCheck(RowOf(numbers, "USPTO"), true);
+    Tick(numbers, "USPTO", true);
     EXPECT_FALSE(warning->isVisible());
-    numbers.SetCheck(RowOf(numbers, "EPO"), true);
+    Tick(numbers, "EPO", true);
     ASSERT_TRUE(warning->isVisible());
     EXPECT_EQ(warning->text().toStdString(), epoLine);
     EXPECT_EQ(warning->toolTip().toStdString(),
@@ -667,7 +687,7 @@
     EXPECT_FALSE(warning->isVisible());
     view.SelectPage(2);
     EXPECT_TRUE(warning->isVisible());
-    numbers.SetCheck(RowOf(numbers, "EPO"), false);
+    Tick(numbers, "EPO", false);
     EXPECT_FALSE(warning->isVisible());
     EXPECT_TRUE(view.m_title->isVisible());
     EXPECT_EQ(view.m_title->text().toStdString(), "주제어 : 레이저");
